The compiled saturation tables feed splines that take the pressure as abscissa, yet the tests check row values for water only, each row on its own. A swapped, duplicated or wrongly scaled MBWR row would go unnoticed here. Please add coverage that water's rows and those of MBWR ranks 0 to 12 read as a saturation curve from cold to warm: pressure positive and strictly rising, liquid volume positive, vapour volume larger than the liquid's and falling. The MBWR tables should also end near the rank's critical pressure, so that a unit mistake shows. The library itself stays unchanged.

The comment at the top of the file sets the present scope: the hand-outs by rank, and water's committed rows checked state by state. For the MBWR engine, `mbwr_sat_data_` hands out a temperature grid and, beside it, rows of pressure, liquid volume and vapour volume. Those rows are what the engine turns into splines, and their values are not part of what that comment promises. Even for water, a check made state by state says nothing directly about how one row stands to the next.

The order matters because of how the tables are used. The MBWR record holds `spl_t_p`, the saturation temperature as a function of pressure, and several density splines of pressure as well. The Helmholtz record likewise has the bubble temperature against the bubble pressure. A cubic spline needs strictly increasing abscissae, so two equal or swapped pressures either break the build of the spline or bend it badly. A failure there appears far from the row that caused it, whereas a table test can name the row.

I want one rule for both engines, so I put it in `ExpectSaturationCurve`, which takes a row count and a callable that returns a `SatState` for a row index. The layouts differ: a `HelmholtzSatData` row has five columns with the volumes in the last two, while an MBWR row has three. The callable absorbs that difference, and no table has to be copied into a common container. The alternative of repeating the comparisons in two tests would invite the two versions to drift apart.

The rule is deliberately limited to what a pure fluid's saturation curve guarantees. The pressure rises, the liquid volume is positive, the vapour volume exceeds the liquid volume, and the vapour volume falls as the fluid warms. I leave out any order for the liquid volume, because water just above freezing shrinks as it warms, so a rising-volume check would reject a correct table. The first row has no colder neighbour: its pressure is compared with the zero of a value-initialised `SatState`, which makes it a positivity check, and the comparison of vapour volumes starts at the second row.

Order alone cannot reveal a wrong unit, since a table in kPa rises just as well as one in Pa. For the MBWR ranks there is an independent reference, `tpf::mbwr::Pc2`, whose critical pressures are in kPa. I convert that value to Pa and require the last row's pressure to lie within 10 percent of it. The grids probably all stop just short of the critical temperature, so 10 percent leaves ample room while a factor of 1000 cannot pass. A tighter bound would test how well the equation's own critical point agrees with `Pc2`, which is a different question.

Two made-up inputs show the effect. Suppose three consecutive MBWR rows hold 1000, 1060 and 1030 Pa because two of them are swapped. The scope described today does not cover that, whereas the new rule fails at the third row, since 1030 is not greater than 1060. Next, take a rank with a critical pressure of 4000 kPa whose last row should read 3950000 Pa. The relative distance is then 0.0125 and the check passes. If the row holds 3950 instead, the distance is about 0.999 and the check fails.

The MBWR loop runs over ranks 0 to 12 and stops before rank 13, which the build reports as having no compiled table. Before any row is read, I assert that there is more than one row and that the table pointer is neither null nor the `kMarker` sentinel. Without that, a hand-out that forgot to set its output would lead to reads beyond a one-element array. `SCOPED_TRACE` names the rank and each message names the row, so a failure points at a single table entry.

Water gets its own test rather than extra lines in an existing one, because it needs neither a started library nor the equation, and a failure then speaks about the data alone. I do not give water the critical-pressure check, since its reference sits in the property table, which exists only after a start. The opening comment has to mention the new order checks so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Compiled saturation tables: the hand-outs by rank, and water's committed
+// Compiled saturation tables: the hand-outs by rank, the order of water's and
+// the MBWR rows along the saturation curve, and water's committed
 // rows checked state by state against the library's own residual Helmholtz
 // function (equal pressures and equal areas), with IAPWS-95 as a sanity bound.
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
 
 double Relative(double got, double expected) { return std::fabs(got / expected - 1.0); }
 
+struct SatState {
+  double p, vl, vv;
+};
+
+// Rows from the coldest up: the pressure rises strictly, as a spline against p
+// needs, and the vapour is lighter than the liquid but gets denser. The liquid
+// volume has no such order: water just above freezing shrinks as it warms.
+template <class StateAt>
+void ExpectSaturationCurve(int rows, StateAt stateAt) {
+  SatState colder{};
+  for (int i = 0; i < rows; ++i) {
+    const SatState state = stateAt(i);
+    EXPECT_GT(state.p, colder.p) << "row " << i;
+    EXPECT_GT(state.vl, 0.0) << "row " << i;
+    EXPECT_GT(state.vv, state.vl) << "row " << i;
+    if (i > 0) {
+      EXPECT_LT(state.vv, colder.vv) << "row " << i;
+    }
+    colder = state;
+  }
+}
+
 TEST(TpfSatTables, WaterTableCoversItsGridAndKeepsTheQuotedRows) {
   const WaterTable w = Water();
   ASSERT_EQ(w.rows, kWaterRows);
@@ -64,6 +87,15 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(w.table[i][k], quoted[i][k]) << "row " << i << " " << k;
   for (int i = 0; i < w.rows; ++i) EXPECT_EQ(w.table[i][0], 273.5 + 0.5 * i) << "row " << i;
   EXPECT_EQ(w.table[w.rows - 1][0], 647.0);
+}
+
+TEST(TpfSatTables, WaterRowsClimbTheSaturationCurve) {
+  const WaterTable w = Water();
+  ASSERT_EQ(w.rows, kWaterRows);
+  ASSERT_NE(w.table, nullptr);
+  ExpectSaturationCurve(w.rows, [&w](int i) {
+    return SatState{w.table[i][1], w.table[i][3], w.table[i][4]};
+  });
 }
 
 // Every row is a saturation state of the rank's own equation: equal pressures
@@ -196,6 +228,24 @@
   }
 }
 
+// The rows {p, v_l, v_v} of the MBWR ranks this build holds (0 to 12). The
+// critical pressures are in kPa, so the end of a table also shows its unit.
+TEST(TpfSatTables, MbwrRowsClimbTheSaturationCurveToNearTheCriticalPressure) {
+  for (int rank = 0; rank <= 12; ++rank) {
+    SCOPED_TRACE("MBWR rank " + std::to_string(rank));
+    const Outputs o = HandOut(Engine::kMbwr, rank);
+    ASSERT_GT(o.rows, 1);
+    ASSERT_NE(o.table, nullptr);
+    ASSERT_NE(o.table, kMarker);
+    ExpectSaturationCurve(o.rows, [&o](int i) {
+      const double *row = o.table + 3 * i;
+      return SatState{row[0], row[1], row[2]};
+    });
+    const double criticalPressure = 1000.0 * tpf::mbwr::Pc2[rank][1];
+    EXPECT_LT(Relative(o.table[3 * (o.rows - 1)], criticalPressure), 0.1);
+  }
+}
+
 // Ranks whose rows this build does not hold yet say so, once per call, and
 // hand out nothing, so an engine never builds splines on invented rows.
 TEST(TpfSatTables, RanksWithoutRowsSayItAndGiveNoRows) {
